Readiness waits on a BSD socket should take no longer than the caller asked for, and a signal should not look like a socket failure. Today `WaitFor` with `WaitForReadOrWrite` sits out the whole wait for reading before it looks at writing, so a writable socket can block its caller, forever if the wait has no limit. `QueryConnectionState` likewise waits for incoming data although the socket is already writable. A signal during a wait is reported as an error. Wanted: either direction ends a combined wait, and interrupted waits continue for their remaining time.

The readiness code has one primitive, `PollState`, which asks `poll` about exactly one `ESocketBSDParam` state. Callers that care about two states call it twice in a row. That is harmless with a wait of 0, but wrong as soon as there is a real wait, because the second question is not asked until the first wait has run out.

`WaitFor` shows this most clearly. For `WaitForReadOrWrite` it calls `PollState` with `CanRead` and the full `WaitTicks`, and only if that does not answer `Yes` does it call `PollState` with `CanWrite`, again with the full `WaitTicks`. Take a connected socket with room in its send buffer, nothing to read, and a wait of 500,000 ticks, which is 50 milliseconds. The read poll sleeps for 50 milliseconds, then the write poll answers at once and the method returns true. The result is right, but it comes 50 milliseconds late.

The other values are worse. If neither direction becomes ready, the same call takes about 100 milliseconds, twice what was asked for. If `WaitTicks` is negative, `ToPollTimeout` gives -1 and the read poll has no limit, so a socket that is writable from the start blocks its caller until the peer sends something or the connection ends. That is a hang in a call whose condition already holds.

`QueryConnectionState` has the same shape with smaller numbers. When there is no transfer within the last 5 seconds, it polls for writing and then for reading, each with `TicksPerMillisecond`. Both results are computed before either is looked at, so an idle healthy connection, which is writable immediately, still pays the full millisecond of the read poll. Someone who checks many idle sockets in a loop pays that millisecond for each of them.

The second problem is signals. `PollState` treats any negative result of `poll` as `EncounteredError`, and its own comment says that this includes an interrupted wait. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this. The consequences differ by caller: `WaitFor` returns false before its time is up, `PollPendingConnection` returns false as if the check had failed, and `QueryConnectionState` can answer `ConnectionError` for a connection that is fine.

Both problems come from the same place, so I want to solve them together. The useful primitive is not a poll for one state but a poll for a set of bits, which waits once and resumes after an interruption. I put it in the anonymous namespace as `PollDescriptor`. It takes the descriptor, the bits to request with the bits that count as an answer, and the wait. `PollState` then becomes a mapping from a state to its bits, and its signature and return type stay as they are.

The pairs of masks move out of the `switch` in `PollState` into named constants, because `WaitFor` and `QueryConnectionState` now need them too. The distinction between requested and accepted bits has to survive. A hang-up counts as readable but not as writable, an error counts as both, and only `POLLPRI` answers `HasError`. The combined constant is the union of the read and write pairs, which gives exactly the answer of asking both questions: a hang-up alone satisfies it through the read half, as it does today through the `CanRead` call.

I considered keeping `WaitFor` on top of `PollState` and alternating short read and write polls until the time runs out. That needs no new primitive, but it wakes the thread repeatedly and still reacts late by up to one slice. Another idea is to poll for writing with a wait of 0 before the long read wait. That fixes the socket that is writable from the start, but it misses a socket that becomes writable during the wait. `poll` already accepts several events in one entry, so a single call is both simpler and exact.

For the interruption, retrying with the original timeout would be wrong, since a periodic signal could then extend the wait without end. The remaining time has to be measured. `RemainingTicks` subtracts the time spent since the start from `WaitTicks`. I prefer that to computing a deadline in ticks, because adding a very large wait to a clock reading could overflow, while a subtraction from `WaitTicks` cannot. `FPlatformClock::Seconds` is monotonic, so a change of the wall clock does not disturb the calculation.

With a wait of 500,000 ticks and a signal after 20 milliseconds, the present code returns `EncounteredError` at that moment. The new code computes 200,000 ticks spent and 300,000 left, and polls again with a timeout of 30 milliseconds. If the signal arrives just as the time runs out, the remainder is 0 and one last `poll` returns at once, so a socket that became ready in the meantime is still noticed. A negative wait stays negative and simply continues. The rounding to whole milliseconds does not add up over several signals, because each remainder is measured from the original start.

Only `EINTR` gets this treatment. Any other failure of `poll` remains `EncounteredError`, and so does an entry with `POLLNVAL`. The check for a negative descriptor also has to move into the shared function, since `WaitFor` and `QueryConnectionState` no longer go through `PollState` for their waits. Without it, `poll` would ignore the entry and a closed socket would sit out the whole wait. The loopback tests expect `EncounteredError`, `No` and `Yes` from `PollState` with a wait of 0, and those answers follow from the same masks as before.

In `QueryConnectionState` the mapping becomes simpler. `Yes` from the combined poll means connected and stamps `LastActivityTime`, `No` means `NotConnected`, and a failed poll means `ConnectionError`. Today a failed poll in one direction can be outvoted by a `Yes` in the other. With one poll there is one outcome, and a real failure of `poll` on an open descriptor is rare enough that I see no loss there. The initial `HasError` check stays separate, because it must also run when recent traffic makes the later poll unnecessary.

`PollPendingConnection` keeps its two steps. Its first question has a wait of 0 and only the second uses the caller's time, so it never doubles the wait. It gains the resumed wait through `PollState`, and its comment should say so. I also include `<cerrno>` directly, since the file now compares `errno` with `EINTR` by name, and the comments at the top of the file need to describe the new arrangement.

A test should pin down three things. On a connected loopback pair with nothing to read, `WaitFor` with `WaitForReadOrWrite` and a negative wait returns true promptly, where the present code blocks. On a socket that is neither readable nor writable, the same call with 500,000 ticks returns false after roughly 50 milliseconds and not 100. Finally, with a handler installed and a signal sent to the waiting thread, `PollState` with `CanRead` gives `No` once the full wait is over, and `Yes` if data arrives after the signal but before the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps one BSD socket descriptor: opening calls, data transfer, options and readiness checks go
  * straight to the system, and the outcome comes back as a bool or a small enum. Readiness
- * questions go through PollState, which the pending, wait and connection-state methods build on,
- * while both receive calls hand their raw result to ReceiveResult. Successful transfers stamp
+ * questions go through PollDescriptor, which can ask for several states in a single poll and
+ * resumes a wait that a signal cuts short; PollState is its form for one state. Both receive calls
+ * hand their raw result to ReceiveResult. Successful transfers stamp
  * LastActivityTime, and QueryConnectionState relies on that stamp to avoid polling a busy socket.
  * The subsystem pointer supplies error translation and the objects for accepted connections, so it
  * must outlive the socket. Address arguments must be the BSD address type, as they are cast
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 {
 // One tick is 100 nanoseconds, so 10,000 of them make a millisecond.
 constexpr int64 TicksPerMillisecond = 10000;
+// Turns the clock's seconds into ticks when the spent part of a wait is measured.
+constexpr double TicksPerSecond = 10000000.0;
 
 // The cast is unchecked: an address object of another class would be read as if it had the BSD
 // layout.
@@ -39,6 +43,32 @@
 {
 	return static_cast<const FInternetAddrBSD&>(Address);
 }
+
+// What a poll asks for and which of the reported bits count as Yes. The two differ because poll
+// reports POLLERR and POLLHUP unasked, so Ready can include them although Events does not.
+struct FPollBits
+{
+	short Events;
+	short Ready;
+};
+
+// The events are those that make select report the descriptor in its read, write or exception set,
+// so that the answers stay those of a select while any descriptor number can be asked about.
+
+// A hang-up or an error counts as readable because a receive would then return at once instead of
+// blocking.
+constexpr FPollBits ReadBits = {POLLIN | POLLRDNORM | POLLRDBAND,
+								POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR};
+
+// A hang-up alone does not count as writable, but an error does, since a send would fail at once.
+constexpr FPollBits WriteBits = {POLLOUT | POLLWRNORM | POLLWRBAND, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR};
+
+// Either direction: Yes exactly when one of the two sets above would give Yes.
+constexpr FPollBits ReadOrWriteBits = {ReadBits.Events | WriteBits.Events, ReadBits.Ready | WriteBits.Ready};
+
+// Only exceptional conditions such as urgent data. A pending socket error shows up as readable and
+// writable instead.
+constexpr FPollBits ExceptionBits = {POLLPRI, POLLPRI};
 
 // A wait of 100-nanosecond ticks as poll's milliseconds: negative waits without limit, and a
 // part of a millisecond counts as a whole one so that a short wait never turns into none.
@@ -54,6 +84,59 @@
 	// poll takes an int, so a longer wait is cut to INT_MAX milliseconds, about 24.8 days, rather
 	// than wrapping to a negative number, which would mean no limit.
 	return Milliseconds > INT_MAX ? INT_MAX : static_cast<int>(Milliseconds);
+}
+
+// What is left of a wait that began at StartSeconds: 0 once it has run out, and an unchanged
+// negative value for a wait without limit.
+int64 RemainingTicks(int64 WaitTicks, double StartSeconds)
+{
+	if (WaitTicks <= 0)
+	{
+		return WaitTicks;
+	}
+	// The spent time is taken off the wait instead of adding the wait to the clock, because a very
+	// long wait could overflow as a deadline in ticks.
+	const int64 SpentTicks = static_cast<int64>((FPlatformClock::Seconds() - StartSeconds) * TicksPerSecond);
+	return SpentTicks < WaitTicks ? WaitTicks - SpentTicks : 0;
+}
+
+// Waits in one poll until a bit of Bits.Ready is reported or WaitTicks have passed. A signal does
+// not end the wait: it is resumed with the time that is left.
+ESocketBSDReturn PollDescriptor(int Descriptor, const FPollBits& Bits, int64 WaitTicks)
+{
+	// poll skips negative descriptors and would sit out the whole wait, so a closed socket is
+	// answered here.
+	if (Descriptor < 0)
+	{
+		return ESocketBSDReturn::EncounteredError;
+	}
+	pollfd Entry;
+	Entry.fd = Descriptor;
+	Entry.events = Bits.Events;
+	const double StartSeconds = FPlatformClock::Seconds();
+	int64 TicksLeft = WaitTicks;
+	int Result;
+	for (;;)
+	{
+		Entry.revents = 0;
+		Result = poll(&Entry, 1, ToPollTimeout(TicksLeft));
+		if (Result >= 0 || errno != EINTR)
+		{
+			break;
+		}
+		// With nothing left this gives 0, and one last poll still finds a socket that became ready
+		// while the signal was handled.
+		TicksLeft = RemainingTicks(WaitTicks, StartSeconds);
+	}
+	// A descriptor that is not open makes select fail; poll reports it in the entry instead.
+	if (Result < 0 || (Result > 0 && (Entry.revents & POLLNVAL) != 0))
+	{
+		return ESocketBSDReturn::EncounteredError;
+	}
+	// A positive result is not enough, as the entry may hold only bits that were not asked about.
+	// If a poll with ExceptionBits comes back with just POLLHUP, Result is 1, the mask leaves 0 and
+	// the answer is No.
+	return Result > 0 && (Entry.revents & Bits.Ready) != 0 ? ESocketBSDReturn::Yes : ESocketBSDReturn::No;
 }
 
 // For options whose value the system reads as an int. Options that take a byte or a structure call
@@ -148,7 +231,8 @@
 }
 
 // Returns false only when the check itself fails or the socket has an exceptional condition; a
-// wait that runs out returns true with bOutHasPendingConnection false.
+// wait that runs out returns true with bOutHasPendingConnection false. A signal during the wait is
+// not a failure, as the wait then goes on for the time that is left.
 bool FSocketBSD::PollPendingConnection(bool& bOutHasPendingConnection, int64 WaitTicks)
 {
 	bOutHasPendingConnection = false;
@@ -323,23 +407,26 @@
 }
 
 // A wait that runs out and a poll that fails look the same to the caller: both give false.
+// WaitForReadOrWrite watches both directions in the same poll, so whichever becomes ready first
+// ends the wait, and WaitTicks limits the whole call.
 bool FSocketBSD::WaitFor(ESocketWaitConditions Condition, int64 WaitTicks)
 {
-	if (Condition == ESocketWaitConditions::WaitForRead || Condition == ESocketWaitConditions::WaitForReadOrWrite)
-	{
-		if (PollState(ESocketBSDParam::CanRead, WaitTicks) == ESocketBSDReturn::Yes)
-		{
-			return true;
-		}
-	}
-	if (Condition == ESocketWaitConditions::WaitForWrite || Condition == ESocketWaitConditions::WaitForReadOrWrite)
-	{
-		if (PollState(ESocketBSDParam::CanWrite, WaitTicks) == ESocketBSDReturn::Yes)
-		{
-			return true;
-		}
-	}
-	return false;
+	FPollBits Bits;
+	switch (Condition)
+	{
+	case ESocketWaitConditions::WaitForRead:
+		Bits = ReadBits;
+		break;
+	case ESocketWaitConditions::WaitForWrite:
+		Bits = WriteBits;
+		break;
+	case ESocketWaitConditions::WaitForReadOrWrite:
+		Bits = ReadOrWriteBits;
+		break;
+	default:
+		return false;
+	}
+	return PollDescriptor(Descriptor, Bits, WaitTicks) == ESocketBSDReturn::Yes;
 }
 
 // Judges the connection from recent traffic first and from readiness second; it sends nothing to
@@ -351,23 +438,21 @@
 		return ESocketConnectionState::ConnectionError;
 	}
 	const double Now = FPlatformClock::Seconds();
-	// A transfer within the last 5 seconds counts as proof of a connection and saves the two polls
-	// below, which can wait up to a millisecond each.
+	// A transfer within the last 5 seconds counts as proof of a connection and saves the poll
+	// below, which can wait up to a millisecond.
 	if (Now - LastActivityTime < 5.0)
 	{
 		return ESocketConnectionState::Connected;
 	}
-	const ESocketBSDReturn Writable = PollState(ESocketBSDParam::CanWrite, TicksPerMillisecond);
-	const ESocketBSDReturn Readable = PollState(ESocketBSDParam::CanRead, TicksPerMillisecond);
-	if (Writable != ESocketBSDReturn::Yes && Readable != ESocketBSDReturn::Yes)
-	{
-		// NotConnected needs two clean polls that found nothing. If either one failed, the answer
-		// is ConnectionError.
-		if (Writable == ESocketBSDReturn::No && Readable == ESocketBSDReturn::No)
-		{
-			return ESocketConnectionState::NotConnected;
-		}
-		return ESocketConnectionState::ConnectionError;
+	// Either direction is proof enough, so both are asked about at once. An idle connection with
+	// room to send answers immediately; the millisecond passes only if neither direction is ready.
+	const ESocketBSDReturn Ready = PollDescriptor(Descriptor, ReadOrWriteBits, TicksPerMillisecond);
+	if (Ready != ESocketBSDReturn::Yes)
+	{
+		// NotConnected needs a clean poll that found nothing. If the poll failed, the answer is
+		// ConnectionError.
+		return Ready == ESocketBSDReturn::No ? ESocketConnectionState::NotConnected
+											 : ESocketConnectionState::ConnectionError;
 	}
 	// The positive answer counts as activity, so calls in the next 5 seconds take the short path
 	// above.
@@ -593,54 +678,15 @@
 
 ESocketBSDReturn FSocketBSD::PollState(ESocketBSDParam State, int64 WaitTicks)
 {
-	// The events that make select report the descriptor in its read, write or exception set, so
-	// that the answers stay those of a select while any descriptor number can be asked about.
-	short Events;
-	// Holds the bits that count as Yes. It can include POLLERR and POLLHUP although Events does
-	// not, because poll reports those two unasked.
-	short Ready;
 	switch (State)
 	{
 	case ESocketBSDParam::CanRead:
-		Events = POLLIN | POLLRDNORM | POLLRDBAND;
-		// A hang-up or an error counts as readable because a receive would then return at once
-		// instead of blocking.
-		Ready = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-		break;
+		return PollDescriptor(Descriptor, ReadBits, WaitTicks);
 	case ESocketBSDParam::CanWrite:
-		Events = POLLOUT | POLLWRNORM | POLLWRBAND;
-		// A hang-up alone does not count as writable, but an error does, since a send would fail
-		// at once.
-		Ready = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-		break;
+		return PollDescriptor(Descriptor, WriteBits, WaitTicks);
 	case ESocketBSDParam::HasError:
-		// Only exceptional conditions such as urgent data answer Yes here. A pending socket error
-		// shows up as readable and writable instead.
-		Events = POLLPRI;
-		Ready = POLLPRI;
-		break;
+		return PollDescriptor(Descriptor, ExceptionBits, WaitTicks);
 	default:
 		return ESocketBSDReturn::No;
 	}
-	// poll skips negative descriptors and would sit out the whole wait, so a closed socket is
-	// answered here.
-	if (Descriptor < 0)
-	{
-		return ESocketBSDReturn::EncounteredError;
-	}
-	pollfd Entry;
-	Entry.fd = Descriptor;
-	Entry.events = Events;
-	Entry.revents = 0;
-	// A signal that interrupts the wait also makes poll return -1, and so gives EncounteredError.
-	const int Result = poll(&Entry, 1, ToPollTimeout(WaitTicks));
-	// A descriptor that is not open makes select fail; poll reports it in the entry instead.
-	if (Result < 0 || (Result > 0 && (Entry.revents & POLLNVAL) != 0))
-	{
-		return ESocketBSDReturn::EncounteredError;
-	}
-	// A positive result is not enough, as the entry may hold only bits that were not asked about.
-	// If a HasError query comes back with just POLLHUP, Result is 1, the mask leaves 0 and the
-	// answer is No.
-	return Result > 0 && (Entry.revents & Ready) != 0 ? ESocketBSDReturn::Yes : ESocketBSDReturn::No;
-}
+}
